The booked-amount tests check the rounding densely only for amounts a record can keep. Totals have a rule of their own, `is_bookable_total`, which has no test here. The cents of amounts between `kLargestBookedAmount` and `kLargestCountedAmount` are pinned at 1e15 only. A running total or a closing balance can land in that range, and a slip there would go unnoticed.

Please cover the bookability of totals, the cents up to the edge of the counted range and just past it, and the comparison and whole-cent rounding of amounts beyond the booking limit. The existing checks must all stay.

The suite has two limits for amounts, and the tests take only the lower one seriously. `kLargestBookedAmount` is the most a record keeps to the cent, just below 2^46. `kLargestCountedAmount` is 2^55, and up to there `amount_in_cents` still promises the exact rounding of the double. The sums of the account records and the balances a closing carries forward are judged by `is_bookable_total`, which works on those cents. The using declarations at the top bring in `is_bookable_amount` but not `is_bookable_total`, so the rule for totals goes untested here.

The dense sample has the same blind spot. Its loop starts with `if (!is_bookable_amount(amount)) continue;`, so the few values just above the limit that `add_with_neighbours` produces are dropped before anything is compared. The random doubles are described as going up to the limit, and the powers of two stop before 46. For larger amounts, the cents are pinned by 1e15 and its negative. That value is a whole number, so it says nothing about how a fraction is rounded up there.

A fraction is still possible in that range. From 2^46 on, neighbouring doubles lie 1/64 apart, so 70,368,744,177,664.125 is an exact double and a true half-cent tie. The text shows it as ...664.12, because the tie goes to the even cent, and its cents are 7,036,874,417,766,412. At present no check in the dense comparison reaches such a value. With the wider sample it is one of the doubles just above the limit, and its cents are compared with the text.

I want the text to remain the reference, because it is independent of the arithmetic under test. `shown_and_read_back` formats with "%.2lf" and reads a double back, which is right for `whole_cents` but not for cents beyond the limit, since a double cannot hold each of those to the cent. So I need a second reading of the same text: take out the decimal point and parse the digits as a whole number. The formatting moves into one small helper, so that both references start from the same string.

That integer reading has a few corners of its own. The largest counted amount shows as 36028797018963968.00, which becomes 3,602,879,701,896,396,800 and fits a `long long`. Small amounts become digits with leading zeros, so the parse has to name base 10. A small negative amount shows as "-0.00", which reads as plain 0, and that is what an integer result must be.

The sample then needs values in the upper range. Just above 2^46 I take 6,400 consecutive doubles, which cover a hundred units and include the ties at odd eighths. After those come the powers of two from 2^47 to 2^55 with their neighbours. The last of these also gives three doubles past `kLargestCountedAmount`, where `amount_in_cents` is documented to give 0. A further 50,000 random doubles have exponents from 46 to 54. I draw them after the existing random values, so the values drawn so far stay in the sample unchanged.

With that in place, skipping in the `whole_cents` comparison makes no sense any more. An amount whose cents are beyond what a record keeps is returned as it is, so the expected value outside the limit is simply the amount itself. For 70,368,744,177,664.015625, one step past 2^46, the present loop continues without a check, while the new one requires exactly that double back. The failure message says "the text", which would be wrong for those values, so it should say "expected" instead.

For totals I considered a table alone, but there is a stronger property to pin. `kLargestBookedAmount` is stored as 2^46 minus 1/128, and the very next double is 2^46 itself. The first rounds to 7,036,874,417,766,399 cents and the second to 7,036,874,417,766,400, one more than `kLargestBookedCents`. So judging by the double and judging by the cents must give the same answer for every value, and the dense loop can assert that next to the cents comparison.

A table is still worth having, because it names the situations a reader cares about. Two bookable amounts can add up to a total that is not bookable, and `kLargestBookedAmount + kLargestBookedAmount` is the plainest case. Adding 0.01 to the limit lands on 2^46 and must be refused. Taking away 0.10 and adding it again passes through a rounded double but comes back to the limit, so it must be accepted. Infinity, its negative and no number are refused as well.

The edge of the counted range deserves fixed numbers rather than only the sample. `amount_in_cents(kLargestCountedAmount)` must be 3,602,879,701,896,396,800, its negative must mirror that, and the next double up must give 0. I also tie `kLargestBookedAmount` to `kLargestBookedCents` on both sides of zero, since the header states the two constants separately and nothing in these checks connects them directly.

The limit in cents is written out by hand in two places here, with a comment saying what it stands for. The sample and the round-trip test should use `kLargestBookedCents`, because that is the limit the code applies. If I only swapped it in, though, a wrong constant could move the tests along with it. So the round-trip test first asserts the written-out number, and the existing loops then run over the same range as today.

`same_amount` has some gaps at the top too. Right below the limit, doubles lie 1/128 apart, which is less than a cent, so two different doubles can show alike: ...663.984375 and ...663.9765625 both read ...663.98. That pair must be the same amount. At 2^46 and 2^46 plus 1/64 the cents are already 400 and 402 at the end, so that pair must differ. Across the counted edge, and for infinity, only equality counts. The comparison should also not depend on the order of its arguments, so each row is checked both ways round.

The alternative would be to compare the arithmetic with a second integer implementation written in the test. I prefer not to, because it would probably repeat the same reasoning about mantissa and shift, and so the same mistakes. The C library's formatting is what `amount_in_cents` is meant to reproduce, and the sample already trusts it for ties within the limit. The price is building the sample a second time and formatting it again, which I accept for a rule that every record depends on.

All of this is expected to pass with the routines as they stand, because each expectation follows from their documented contract and from the binary values involved. No existing case is dropped: the tables only grow, and the one place that skipped values now checks them. Should the rounding of large amounts or the limit for totals ever drift, the dense comparison prints the first ten offending doubles in hexadecimal, which is enough to replay any of them.

@@ -16,8 +16,11 @@
 
 using records::amount_in_cents;
 using records::is_bookable_amount;
+using records::is_bookable_total;
 using records::is_zero_amount;
 using records::kLargestBookedAmount;
+using records::kLargestBookedCents;
+using records::kLargestCountedAmount;
 using records::same_amount;
 using records::whole_cents;
 
@@ -33,7 +36,8 @@
 // Every amount of whole cents up to the limit comes back as typed; just
 // above it some do not, which is why the limit stands there.
 TEST(BookedAmount, EveryCentUpToTheLimitIsKept) {
-  const long long limit = 7'036'874'417'766'399;  // kLargestBookedAmount in cents
+  const long long limit = kLargestBookedCents;
+  ASSERT_EQ(limit, 7'036'874'417'766'399);  // kLargestBookedAmount in cents
   for (long long cents = limit - 200'000; cents <= limit; ++cents) ASSERT_EQ(round_trip(cents), "");
   for (long long cents = 0; cents <= 200'000; ++cents) ASSERT_EQ(round_trip(cents), "");
   int changed = 0;
@@ -55,21 +59,62 @@
     EXPECT_EQ(is_bookable_amount(c.amount), c.bookable) << c.amount;
 }
 
+// A total is judged by its cents, an amount by its double. Both stop at the
+// same place: the double after kLargestBookedAmount is one cent more.
+TEST(BookedAmount, ATotalIsBookableUpToTheSameLimit) {
+  EXPECT_EQ(amount_in_cents(kLargestBookedAmount), kLargestBookedCents);
+  EXPECT_EQ(amount_in_cents(-kLargestBookedAmount), -kLargestBookedCents);
+  EXPECT_EQ(amount_in_cents(std::nextafter(kLargestBookedAmount, INFINITY)), kLargestBookedCents + 1);
+  struct Case {
+    double total;
+    bool bookable;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : {Case{0, true}, Case{-0.004, true}, Case{0.1 + 0.2, true},
+                        Case{kLargestBookedAmount, true}, Case{-kLargestBookedAmount, true},
+                        Case{kLargestBookedAmount - kLargestBookedAmount, true},
+                        Case{kLargestBookedAmount - 0.10 + 0.10, true},
+                        // Sums of bookable amounts that no record keeps.
+                        Case{kLargestBookedAmount + 0.01, false}, Case{-kLargestBookedAmount - 0.01, false},
+                        Case{kLargestBookedAmount + kLargestBookedAmount, false},
+                        Case{kLargestCountedAmount, false}, Case{-kLargestCountedAmount, false},
+                        Case{1e300, false}, Case{infinity, false}, Case{-infinity, false},
+                        Case{std::numeric_limits<double>::quiet_NaN(), false}})
+    EXPECT_EQ(is_bookable_total(c.total), c.bookable) << std::hexfloat << c.total;
+}
+
 TEST(BookedAmount, WholeCentsAreTheAmountAsShown) {
   struct Case {
     double amount, cents;
   };
   for (const Case& c : {Case{12.507, 12.51}, Case{0.004, 0}, Case{22.005, 22.0}, Case{8.7561, 8.76},
-                        Case{-8.7561, -8.76}, Case{kLargestBookedAmount, kLargestBookedAmount}, Case{1e17, 1e17}})
+                        Case{-8.7561, -8.76}, Case{kLargestBookedAmount, kLargestBookedAmount}, Case{1e17, 1e17},
+                        // Beyond the limit an amount is left as it is.
+                        Case{70'368'744'177'664.015625, 70'368'744'177'664.015625},
+                        Case{-kLargestCountedAmount, -kLargestCountedAmount},
+                        Case{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}})
     EXPECT_EQ(whole_cents(c.amount), c.cents) << c.amount;
   EXPECT_FALSE(std::signbit(whole_cents(-0.004))) << "no -0.00";
 }
 
-// The amount as the screens show it, read back: what whole_cents must give.
-double shown_and_read_back(double amount) {
+// The amount as the screens show it.
+std::string as_shown(double amount) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2lf", amount);
-  const double read = std::strtod(text, nullptr);
+  return text;
+}
+
+// The digits shown, without the point, as a whole number: what
+// amount_in_cents must give up to kLargestCountedAmount.
+long long shown_in_cents(double amount) {
+  std::string digits = as_shown(amount);
+  digits.erase(digits.find('.'), 1);
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The amount shown, read back: what whole_cents must give up to the limit.
+double shown_and_read_back(double amount) {
+  const double read = std::strtod(as_shown(amount).c_str(), nullptr);
   return read == 0 ? 0.0 : read;
 }
 
@@ -88,7 +133,7 @@
 }
 
 std::vector<double> dense_sample() {
-  constexpr long long kLimitCents = 7'036'874'417'766'399;
+  constexpr long long kLimitCents = kLargestBookedCents;
   std::vector<double> amounts;
   auto add_cents = [&](long long cents) {
     add_with_neighbours(amounts, static_cast<double>(cents) / 100.0);
@@ -100,6 +145,11 @@
   // Exact binary ties: eighths of a cent's multiples.
   for (long long eighths = 0; eighths < 80'000; ++eighths) amounts.push_back(static_cast<double>(eighths) / 8.0);
   for (int power = 0; power < 46; ++power) add_with_neighbours(amounts, std::ldexp(1.0, power) + 0.125);
+  // Beyond the limit: each double of the first hundred units (they lie 1/64
+  // apart, with ties at the odd eighths), then the powers of two up to
+  // kLargestCountedAmount, whose upper neighbours are no longer counted.
+  for (int step = 0; step < 6'400; ++step) amounts.push_back(std::ldexp(1.0, 46) + step / 64.0);
+  for (int power = 47; power <= 55; ++power) add_with_neighbours(amounts, std::ldexp(1.0, power));
   std::mt19937_64 random(58);
   // Whole and half cents of every size, and doubles at random by their
   // exponent, up to the limit.
@@ -108,6 +158,9 @@
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   std::uniform_int_distribution<int> exponent(-30, 45);
   for (int i = 0; i < 200'000; ++i) amounts.push_back(std::ldexp(mantissa(random), exponent(random)));
+  // The same from the limit up to kLargestCountedAmount.
+  std::uniform_int_distribution<int> large_exponent(46, 54);
+  for (int i = 0; i < 50'000; ++i) amounts.push_back(std::ldexp(mantissa(random), large_exponent(random)));
   const std::size_t positive = amounts.size();
   for (std::size_t i = 0; i < positive; ++i) amounts.push_back(-amounts[i]);
   return amounts;
@@ -116,16 +169,37 @@
 TEST(BookedAmount, WholeCentsGivesTheSameAsTheTextOverADenseSample) {
   int differ = 0;
   for (const double amount : dense_sample()) {
-    if (!is_bookable_amount(amount)) continue;
-    const double expected = shown_and_read_back(amount);
+    // Beyond the limit the amount is left as it is.
+    const double expected = is_bookable_amount(amount) ? shown_and_read_back(amount) : amount;
     const double got = whole_cents(amount);
     if (got == expected && std::signbit(got) == std::signbit(expected)) continue;
-    if (++differ <= 10) ADD_FAILURE() << std::hexfloat << amount << " gives " << got << ", the text " << expected;
+    if (++differ <= 10) ADD_FAILURE() << std::hexfloat << amount << " gives " << got << ", expected " << expected;
   }
   EXPECT_EQ(differ, 0);
 }
 
+// The cents against the digits shown, also beyond the limit, and the two
+// rules of what can be booked against each other.
+TEST(BookedAmount, CentsAndTotalsFollowTheTextOverADenseSample) {
+  int differ = 0;
+  for (const double amount : dense_sample()) {
+    const long long expected = std::fabs(amount) <= kLargestCountedAmount ? shown_in_cents(amount) : 0;
+    const long long got = amount_in_cents(amount);
+    const bool total = is_bookable_total(amount);
+    if (got == expected && total == is_bookable_amount(amount)) continue;
+    if (++differ <= 10)
+      ADD_FAILURE() << std::hexfloat << amount << " gives " << got << " cents, expected " << expected
+                    << "; bookable as a total: " << total;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(BookedAmount, CentsOfAmountsBeyondTheLimitAndOfNoNumber) {
+  // The edge of what is counted, and the first double past it.
+  EXPECT_EQ(amount_in_cents(kLargestCountedAmount), 3'602'879'701'896'396'800LL);
+  EXPECT_EQ(amount_in_cents(-kLargestCountedAmount), -3'602'879'701'896'396'800LL);
+  EXPECT_EQ(amount_in_cents(std::nextafter(kLargestCountedAmount, INFINITY)), 0);
+  EXPECT_EQ(amount_in_cents(std::nextafter(-kLargestCountedAmount, -INFINITY)), 0);
   EXPECT_EQ(amount_in_cents(1e15), 100'000'000'000'000'000LL);
   EXPECT_EQ(amount_in_cents(-1e15), -100'000'000'000'000'000LL);
   EXPECT_EQ(amount_in_cents(std::numeric_limits<double>::denorm_min()), 0);
@@ -145,8 +219,15 @@
                         Case{-0.30, 0.30, false}, Case{0.004, 0.0, true}, Case{0.006, 0.0, false},
                         Case{kLargestBookedAmount, kLargestBookedAmount, true},
                         Case{kLargestBookedAmount, kLargestBookedAmount - 0.01, false}, Case{1e20, 1e20, true},
-                        Case{1e20, 1e20 + 16384, false}, Case{nan, nan, false}, Case{nan, 0.0, false}})
+                        Case{1e20, 1e20 + 16384, false}, Case{nan, nan, false}, Case{nan, 0.0, false},
+                        // Two doubles of one cent below the limit, of two cents above it.
+                        Case{70'368'744'177'663.984375, 70'368'744'177'663.9765625, true},
+                        Case{70'368'744'177'664.0, 70'368'744'177'664.015625, false},
+                        Case{kLargestCountedAmount, std::nextafter(kLargestCountedAmount, INFINITY), false},
+                        Case{INFINITY, INFINITY, true}, Case{INFINITY, -INFINITY, false}}) {
     EXPECT_EQ(same_amount(c.a, c.b), c.same) << std::hexfloat << c.a << " and " << c.b;
+    EXPECT_EQ(same_amount(c.b, c.a), c.same) << std::hexfloat << c.b << " and " << c.a;
+  }
   // A balance of float sums that should be zero.
   double balance = 0;
   for (int i = 0; i < 10; ++i) balance += 0.1;
